When a placeholder file cannot be written, or an incomplete memory input wrongly yields a figure, the stack file-name tests do not say which file or which input is at fault. Failures there should name the culprit, so that the cause can be read from the test output.

The helper touch opens a QFile, writes one byte and returns the path, but it ignores the results of both open and write. If the temporary folder was not made, or the file cannot be opened, the helper still returns as if the file were there. The test then goes on and probably fails later, in a comparison of file names that looks like a fault in StackFileNames. The loop over bad has a similar weakness: its EXPECT_EQ runs on a variable called in, so a failure shows the wrong label but not which element produced it.

I check the file where it is made, because every caller of touch then gains from it without a check of its own. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE records the failure and still returns the path. The folder gets its own check, since QTemporaryDir has an errorString that explains the failure better than the file error that follows from it. The write is buffered, so a result of 1 from write does not prove that the byte reached the disk. I therefore include flush in the condition, and a full disk is caught too.

For the loop, I keep the inputs as they are and put a short description beside each index. The descriptions have to follow the order of the assignments: bad[2] has fileY at -1, bad[3] has step 0 and bad[4] has subsample 0. The expected label is unchanged, so no check becomes looser.

Take touch(dir, "plain.pic") in a folder that refuses new files. Today it returns the path silently; with the check it reports "cannot write", the full path and the reason from QFile. If memoryLabel gave a figure for bad[3], today's failure would show only that figure against "Memory required: Not enough info"; afterwards it also says "step of 0". When all goes well, touch leaves the same one-byte file and returns the same path.

@@ -14,10 +14,14 @@
 
 QString touch(const QTemporaryDir& dir, const QString& name)
 {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    return dir.filePath(name);
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for " << name.toStdString() << ": "
+                               << dir.errorString().toStdString();
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // Flushed here, so that a full disk is noticed too.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
 }
 
 QString native(const QString& p) { return QDir::toNativeSeparators(p); }
@@ -69,8 +73,10 @@
     bad[2].fileY = -1;
     bad[3].step = 0;
     bad[4].subsample = 0;
-    for (const MemoryInputs& in : bad)
-        EXPECT_EQ(StackFileNames::memoryLabel(in), "Memory required: Not enough info");
+    const char* const why[5] = {"last slice before the first", "unknown width", "unknown height", "step of 0",
+                                "subsampling of 0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(StackFileNames::memoryLabel(bad[i]), "Memory required: Not enough info") << why[i];
     MemoryInputs empty = mri(false, false);
     empty.last = -1; // no slices: the padded texture still holds one, and x and y have their lists
     EXPECT_EQ(StackFileNames::memoryLabel(empty), "Memory required: 1.09MB");
